The demo book's member firm always lists just three clients, DM-001 to DM-003, so nobody can use the demo data to see how the client program handles a long account list. Let whoever starts the simulator set the environment variable BROKERSIM_DEMO_CLIENTS to the number of clients that firm should list, up to 999. The further clients should carry on the DM- numbering and keep the variety of the present three: the GB18030 names and the empty field5. Without a usable number, or with one below three, the demo book stays as it is. The tests' book must not depend on the variable.

The demo book is a literal. Its member firm's group ends with three clients, DM-001, DM-002 and DM-003, placed after the firm's own accounts such as DEMOH1. Nothing in `Demo()` takes a size, so a longer list can only come from changing the source or from replacing the book in code. That is fine for a test, but it does not help someone who starts the simulator by hand and wants to look at scrolling, sorting or searching in the client program.

The size has to come from outside the program, and `Demo()` takes no arguments. Giving it a parameter would mean changing the header's declaration, and whoever builds the simulator would then need a way to pass the number along. An environment variable reaches `Demo()` without touching its signature, and code that calls `Demo()` today compiles and behaves as before when the variable is unset. I name it BROKERSIM_DEMO_CLIENTS and read it with `qgetenv`, which comes from `<QtGlobal>`, so I include that header explicitly.

The extra clients should not be plain filler. The three present ones differ in useful ways: DM-001 has an ordinary GB18030 name, DM-002 has the name whose last byte is 0x7C, the same byte as the separator, and DM-003 has an empty field5. If the new accounts all looked like DM-001, a long list would exercise length and nothing else. I therefore repeat the three in turn and change only the code. DM-004 takes its name, type and field5 from DM-001, DM-005 from DM-002 and DM-006 from DM-003, so the awkward cases appear all the way down the list.

I take the three patterns from the end of the group's account list instead of writing their values a second time. This ties the helper to the group's layout: the clients must be the last three accounts, and the member firm's group must be the last group in the demo book. Both hold in the literal, and a short comment at the call states them, because someone who later appends a group or a house account has to know. Copying the three into a separate list first also means that the loop never reads from the list it is appending to.

The value needs clear limits. A client code has three digits, so 999 is the largest number that keeps the DM-001 form, and a larger count is cut down to it. At the low end I never drop a written client, because other code probably relies on DM-001 to DM-003 being there. So 0, 2 or -5 all give three. When the variable is unset, empty or holds something like "many", `toInt` reports failure and the count is three as well. A number too large for an `int` fails in the same way, so it gives three and not 999. That is slightly odd, but harmless for a demo setting.

With BROKERSIM_DEMO_CLIENTS=6, the present code ignores the variable and the firm's clients stop at DM-003. With the new lines the list goes on with DM-004, DM-005 and DM-006. The line that `AccountLine` builds for DM-004 ends with tag 5 and the value 2, as the one for DM-001 does. The line for DM-006 ends with `21|LEE SIU MING|` and carries no tag 5, because its field5 is empty. With the variable set to 5000, the last client is DM-999.

The tests' book must stay out of this. The work-mode tests use it and probably count its accounts, so a variable left over in a developer's shell must not change it. `Tests()` does not call the new helper, and I put a comment above it saying that this is deliberate. A test that uses the demo book and counts its accounts would see the difference if the variable were set in its environment. With the variable unset, it gets the same five accounts for the member firm as now.

Some comments need to follow. The opening comment speaks of two fixed books, which would no longer be true of the demo one, so it should name the variable. The remark in `AccountLine` gives DM-003 as the case of an empty field5, and the later clients whose number is a multiple of three now belong there too. The header describes the firm as having three clients. That remains right for the default, and I leave it alone.

A test should set the variable with `qputenv`, build the demo book and restore the environment afterwards. It should pin the unset case, the value 6 with the codes and the empty field5 of DM-006, a value below three, a non-number, and 5000 ending at DM-999. It should also check that `Tests()` gives the same accounts with and without the variable.

@@ -1,11 +1,15 @@
 /*
- * Fills two fixed books of account groups and turns them into "image" lines for a subscription.
+ * Fills two books of account groups and turns them into "image" lines for a subscription. The
+ * book of the tests is fixed; the demo book lists more clients when the environment variable
+ * BROKERSIM_DEMO_CLIENTS asks for them.
  * Feed takes either a user topic, which lists that user's groups, or a group id, which lists that
  * group's accounts through AccountLine. A client therefore learns the ids from the first answer
  * and subscribes to them next, so the id in a group line must equal the topic of its account
  * lines.
  */
 #include "tests/support/brokersim/SimAccountGroupBook.h"
+
+#include <QtGlobal>
 
 namespace brokersim {
 
@@ -15,6 +19,38 @@
 const QByteArray kSimAccountGroupBookChanTaiMan("\xb3\xc2\xb4\xf3\xce\xc4");
 // As 0x7C is also the separator, a reader that splits the raw bytes on it cuts this name in two.
 const QByteArray kSimAccountGroupBookWongWithBar("\xcd\xf5\x95\x7c");
+
+// Holds the number of clients the demo member firm lists, for trying a long account list.
+const char kSimAccountGroupBookClientsVariable[] = "BROKERSIM_DEMO_CLIENTS";
+// DM-001 to DM-003, which Demo() writes out and which are always listed.
+const int kSimAccountGroupBookWrittenClients = 3;
+// The last number that fits the three digits of a client code.
+const int kSimAccountGroupBookMostClients = 999;
+
+int SimAccountGroupBookClientCount()
+{
+    bool ok = false;
+    const int wanted = qgetenv(kSimAccountGroupBookClientsVariable).toInt(&ok);
+    // Unset, empty or not a number: only the written clients.
+    if (!ok)
+        return kSimAccountGroupBookWrittenClients;
+    return qBound(kSimAccountGroupBookWrittenClients, wanted, kSimAccountGroupBookMostClients);
+}
+
+// Continues the clients at the end of the group from DM-004 up to the wanted count. The written
+// ones serve as patterns in turn, so that the name with 0x7C and the empty field5 come up all
+// along the list.
+void SimAccountGroupBookAddClients(SimAccountGroup &group)
+{
+    const QList<SimGroupAccount> written =
+        group.accounts.mid(group.accounts.size() - kSimAccountGroupBookWrittenClients);
+    const int count = SimAccountGroupBookClientCount();
+    for (int number = kSimAccountGroupBookWrittenClients + 1; number <= count; ++number) {
+        SimGroupAccount account = written.at((number - 1) % kSimAccountGroupBookWrittenClients);
+        account.code = "DM-" + QByteArray::number(number).rightJustified(3, '0');
+        group.accounts << account;
+    }
+}
 
 } // namespace
 
@@ -31,9 +67,13 @@
           {"DM-002", kSimAccountGroupBookWongWithBar, 0, "2"},
           {"DM-003", "LEE SIU MING", 0, ""}}},
     };
+    // The member firm's group has to stay the last one, and its three clients the last accounts.
+    SimAccountGroupBookAddClients(book.Groups.last());
     return book;
 }
 
+// Leaves BROKERSIM_DEMO_CLIENTS alone on purpose: what the tests find here must not depend on the
+// environment they run in.
 SimAccountGroupBook SimAccountGroupBook::Tests()
 {
     SimAccountGroupBook book;
@@ -50,7 +90,8 @@
 {
     QByteArray line = "image|" + group.id + "|10|" + account.code + "|13|" + group.user + "|43|" +
                       QByteArray::number(account.type) + "|21|" + account.name + '|';
-    // With an empty field5 the line ends right after the name, as it does for DM-003.
+    // With an empty field5 the line ends right after the name, as it does for DM-003 and for the
+    // later demo clients whose number is a multiple of three.
     if (!account.field5.isEmpty())
         line += "5|" + account.field5 + '|';
     return line;
